The menu, level selection and finale scene tests report broken scene data badly. When a looked-up object is missing or duplicated, the test stops at that object, so faults in the remaining buttons, levels or objects stay hidden until the next run. A lock image without its raycast field is read as if the field were there, which is undefined behaviour. We want each such fault to appear as an ordinary test failure that identifies the object or level, with the checks that do not depend on it still running. What the tests require of the scenes must not get weaker.

The comment above bindings states the intent of this file: a defective button should show up as a mismatch rather than as a crash. The helper keeps that promise for a missing Button component or a missing onClick field, because it returns an empty list. The lookup helper next to it and several of the checks do not follow the same rule, and that is the defect I want to fix.

The first cause is only. It throws std::runtime_error whenever the number of objects with the given name is not exactly one. GoogleTest normally catches an exception that leaves a test body and records a failure, but the rest of that body is gone. For a lookup inside a loop, the first bad name therefore hides everything after it.

The level button test shows this well. Suppose that both Button3 and Button6 are missing from Level Selection. At present the loop passes for n = 1 and n = 2, and at n = 3 the helper throws with a count of 0 for Button3. Button4 to Button8 and Back are never looked at, so the fault in Button6 appears only after Button3 is repaired. With the new lines, the loop records one failure for Button3 and one for Button6, compares the bindings of the other six buttons, and then goes on to Back.

The second cause is the use of ASSERT macros inside loops. In the main menu table, a null result for one path leaves the test, although the other rows do not depend on it. The lock test has the same problem three times, for the object count, for the first child and for the sprite. An ASSERT is right when the following statements cannot run without the value, but here it is enough to skip the current iteration.

The third cause is more serious than a short report. The lock test dereferences the optional returned by fieldOf for raycastTarget without looking at it first. The declaration of fieldOf says that it returns nothing when the component or the field is missing, so this is undefined behaviour as soon as an Image type has no such field. If level 5 has an icon with the sprite Lock but no raycastTarget, the present line reads a bool from an empty optional, and the outcome could even be a pass. The new line compares an empty optional with one that holds false, which fails and prints 5.

There is a related weakness in std::get. FieldValue is a variant of nine types, and std::get throws std::bad_variant_access if the field holds another one. That exception says nothing about the button or the level. I want a small typed read that uses std::get_if and returns an empty optional both for an absent field and for a field of another type. Then bindings, the sprite check and the raycast check can all rely on it.

For only, I make it record a failure with ADD_FAILURE and return a pointer, which is nullptr when the count is wrong. The message keeps its wording with the scene name, the count and the object name, so nothing is lost from the report. ADD_FAILURE is non-fatal and is allowed in a function that returns a value, whereas an ASSERT macro is not. The change of return type is safe because the helper lives in an unnamed namespace, so no other file can call it.

One alternative is to keep the exception and catch it in each loop. That would repeat a try block around every lookup and would use exceptions for a condition that the tests expect to meet. Another is to turn each loop into a parameterised test, but that would load the scene once per button and would change the test names. Returning a pointer keeps the existing tests and their names as they are.

Every caller that uses the result has to handle nullptr now. In the loops a null result leads to continue, because the helper has already reported the object. For single lookups such as ExitPanel, ScoreText and Back, the check sits inside an if that declares the pointer. In the loading overlay test, all the remaining checks need the object, so the test returns at once. The ASSERT on the parent stays there, since the final comparison cannot run without a parent. A lookup whose result is dropped, as for Finale, still fails the test when the count is wrong, and the checks after it now run as well.

No requirement may become weaker. A wrong count fails today through the exception and will fail through the recorded failure. A missing child or a missing sprite still fails, and the sprite must still equal Lock. The raycast field must still be false, and an absent value does not count as false, because I compare with an optional that holds false instead of testing for truth. That distinction matters, since value_or(false) would let a missing field pass.

I leave the ScoreText check as a test for presence. The Text component probably holds its text as a string, but the comment says that only the presence of the field is checked, so there is no reason to add a demand on its type here. It needs only the pointer form of the lookup.

The header <stdexcept> loses its only use with the exception and gives way to <optional>, which the typed read needs. With intact scene data the same properties are compared as before, so the tests should keep passing. To check the failure paths, I would temporarily ask for a name that does not exist, such as a ninth button, and confirm that the failure names it and that Back is still compared. I would not keep such a case in the file, because it would fail by design.

@@ -6,7 +6,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <stdexcept>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -17,19 +17,30 @@
 namespace hb::test {
 namespace {
 
-// An object without a Button or its onClick field gives an empty list, so it shows up as a
+/// The field as a T; nothing when the component or field is missing or the field holds another type.
+/// Compare the result with an optional, so that a missing field never passes for a false or empty one.
+template <class T>
+std::optional<T> fieldAs(const SceneObject& object, const std::string& typeName, const std::string& field) {
+    const auto value = fieldOf(object, typeName, field);
+    const T* held = value ? std::get_if<T>(&*value) : nullptr;
+    return held ? std::optional<T>(*held) : std::nullopt;
+}
+
+// An object without a Button or a usable onClick field gives an empty list, so it shows up as a
 // mismatch against the expected binding rather than as a crash.
 std::vector<std::string> bindings(const SceneObject& button) {
-    const auto onClick = fieldOf(button, "Button", "onClick");
-    return onClick ? std::get<std::vector<std::string>>(*onClick) : std::vector<std::string>{};
+    return fieldAs<std::vector<std::string>>(button, "Button", "onClick").value_or(std::vector<std::string>{});
 }
 
-/// The one object of that name: the menus find their objects by name.
-const SceneObject& only(const Scene& scene, const std::string& name) {
+/// The one object of that name: the menus find their objects by name. Any other count is recorded as a
+/// failure and gives nullptr, so the caller skips this object and goes on with its other checks.
+const SceneObject* only(const Scene& scene, const std::string& name) {
     const auto found = objectsNamed(scene, name);
-    if (found.size() != 1)
-        throw std::runtime_error(scene.name() + " has " + std::to_string(found.size()) + " objects named " + name);
-    return *found.front();
+    if (found.size() != 1) {
+        ADD_FAILURE() << scene.name() << " has " << found.size() << " objects named " << name;
+        return nullptr;
+    }
+    return found.front();
 }
 
 struct Bound {
@@ -49,7 +60,10 @@
     for (const auto& row : table) {
         // Looked up by path, since two of the buttons are given as children of ExitPanel.
         const SceneObject* b = findObject(*scene, row.button);
-        ASSERT_NE(b, nullptr) << row.button;
+        if (!b) {
+            ADD_FAILURE() << "no object at " << row.button;
+            continue;
+        }
         // The whole list is compared, so a second binding on the button fails just as a wrong one
         // does.
         EXPECT_EQ(bindings(*b), std::vector<std::string>{row.binding}) << row.button;
@@ -58,7 +72,9 @@
 
 TEST(MainMenuScene, TheExitConfirmationStartsHidden) {
     auto scene = ShippedScenes::load("Main Menu");
-    EXPECT_FALSE(only(*scene, "ExitPanel").activeSelf());
+    if (const SceneObject* panel = only(*scene, "ExitPanel")) {
+        EXPECT_FALSE(panel->activeSelf());
+    }
 }
 
 TEST(LevelSelectionScene, EachLevelButtonCallsItsOwnHandler) {
@@ -66,9 +82,13 @@
     // For n = 3 the object is "Button3" and its single binding "LevelSelection:Button3".
     for (int n = 1; n <= 8; ++n) {
         const std::string name = "Button" + std::to_string(n);
-        EXPECT_EQ(bindings(only(*scene, name)), std::vector<std::string>{"LevelSelection:" + name});
+        const SceneObject* button = only(*scene, name);
+        if (!button) continue;
+        EXPECT_EQ(bindings(*button), std::vector<std::string>{"LevelSelection:" + name}) << name;
     }
-    EXPECT_EQ(bindings(only(*scene, "Back")), std::vector<std::string>{"LevelSelection:Back"});
+    if (const SceneObject* back = only(*scene, "Back")) {
+        EXPECT_EQ(bindings(*back), std::vector<std::string>{"LevelSelection:Back"});
+    }
 }
 
 // The screen hides a lock by disabling the image on the first child of the object named after the level.
@@ -77,22 +97,24 @@
     // No object may carry the name "1" at all, whether or not it has an image.
     EXPECT_TRUE(objectsNamed(*scene, "1").empty());
     for (int n = 2; n <= 8; ++n) {
-        const auto locks = objectsNamed(*scene, std::to_string(n));
-        ASSERT_EQ(locks.size(), 1u) << n;
-        const SceneObject* icon = locks.front()->child(0);
-        ASSERT_NE(icon, nullptr) << n;
-        const auto sprite = fieldOf(*icon, "Image", "sprite");
-        ASSERT_TRUE(sprite) << n;
-        EXPECT_EQ(std::get<std::string>(*sprite), "Lock") << n;
+        const SceneObject* level = only(*scene, std::to_string(n));
+        if (!level) continue;
+        const SceneObject* icon = level->child(0);
+        if (!icon) {
+            ADD_FAILURE() << "level " << n << " has no child for its lock";
+            continue;
+        }
+        EXPECT_EQ(fieldAs<std::string>(*icon, "Image", "sprite"), std::optional<std::string>("Lock")) << n;
         // A press on a locked level still reaches its button (and clicks).
-        EXPECT_FALSE(std::get<bool>(*fieldOf(*icon, "Image", "raycastTarget"))) << n;
+        EXPECT_EQ(fieldAs<bool>(*icon, "Image", "raycastTarget"), std::optional<bool>(false)) << n;
     }
 }
 
 TEST(LevelSelectionScene, TheLoadingOverlayStartsHiddenAboveEverything) {
     auto scene = ShippedScenes::load("Level Selection");
-    // Kept as a pointer because the last check compares identity, not name.
-    const SceneObject* loading = &only(*scene, "Loading");
+    // The last check compares this pointer: identity, not name.
+    const SceneObject* loading = only(*scene, "Loading");
+    if (!loading) return;  // every check below needs the object
     EXPECT_FALSE(loading->activeSelf());
     ASSERT_NE(loading->parent(), nullptr);
     // Being the last child is what counts as above everything here; a sibling added after it fails
@@ -104,8 +126,12 @@
     auto scene = ShippedScenes::load("The End");
     only(*scene, "Finale");
     // Only the presence of the text field is checked, not what it says.
-    EXPECT_TRUE(fieldOf(only(*scene, "ScoreText"), "Text", "text"));
-    EXPECT_EQ(bindings(only(*scene, "Back")), std::vector<std::string>{"Finale:Back"});
+    if (const SceneObject* score = only(*scene, "ScoreText")) {
+        EXPECT_TRUE(fieldOf(*score, "Text", "text"));
+    }
+    if (const SceneObject* back = only(*scene, "Back")) {
+        EXPECT_EQ(bindings(*back), std::vector<std::string>{"Finale:Back"});
+    }
 }
 
 }  // namespace
